The answer card can only be used with the mouse. In a drill of several hundred questions, going to a known question means scrolling the card and hunting for its cell. Let the user type the question number on the open card instead. The cell with the number typed so far should be outlined and scrolled into sight, Backspace should take back the last digit, and Enter should jump there just as a click does. A digit that would make the number larger than the question count is ignored. A tooltip on the cells should mention this.

The card is a grid of numbered cells, and the one way to choose a question from it is a click. `Tfrm_Card` connects the `pnlClick` signal of `cells_` to its own slot, and nothing in that part of the constructor deals with keys. For a short drill that is fine. For a long one, the vertical scroll bar is on and the user has to drag to the right row, although they often already know the number they want.

The numbers give a concrete picture. With 300 questions at ten per row there are 30 rows, and `rowPitch` is 25 + 20 = 45 pixels. Row 23, which holds question 237, therefore starts at about 20 + 23 * 45 = 1055 pixels, well below the 768 that `kMaxCardHeight` allows. Today, typing 2, 3, 7 and Enter on the open card has no visible effect, because no code here takes those keys.

The natural place for the keys would be a `keyPressEvent` override on the dialog, but that needs a declaration in the header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the same job locally. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the card and lives exactly as long as the card does.

I also consider one `QShortcut` per key. That means at least ten digits, Backspace and two Enter keys, each with its own connection, and they only fire while the window is active. Filtering key presses on the dialog is simpler. The scroll area probably has the focus, but it leaves digits, Backspace and Enter unhandled, so they propagate to the dialog, where the filter sees them. Arrow and page keys still reach the scroll area first and keep scrolling.

The typed number has two users: the filter that changes it and `paintEvent` that outlines its cell. Keeping a copy in each would invite them to disagree. I store it once, as a dynamic property on the cells, and both read it from there. An unset property reads as 0 through `toInt()`, and cells are numbered from 1, so 0 naturally means that nothing is typed and no cell matches. A fresh card thus paints as it does now.

For feedback I outline the cell rather than change its fill, because green and red already carry the last judgement. The palette's `Highlight` colour, 3 pixels thick, stands out from the thin `Mid` edge. `drawRect` centres a thick pen on its path, so the rectangle must be adjusted by (1, 1, -2, -2) for the stroke to stay inside the cell. A miter join keeps the corners square. The outline goes on before the number, so the digits stay on top of it.

Each accepted digit computes `typed * 10 + digit` and compares it with `count()`. With 300 questions, 2 outlines cell 2, 3 makes it 23, and 7 makes it 237. Each step calls `ensureVisible` on the middle of the cell, with a vertical margin of half the cell plus the gap, so the whole cell comes into sight. The horizontal margin is 0, because the tenth cell ends at 570 pixels and there is no need to shift the content sideways. Enter then emits `pnlClick(237)`, the signal that a click uses, so the jump and the closing of the card follow the existing connection.

A second example shows the upper bound. With 25 questions, typing 2 and then 6 would give 26, which is greater than 25. The 6 is ignored and cell 2 stays outlined, so the outline never claims a question that does not exist, and Enter always has a valid number. The comparison is `<=`, so 25 itself is reachable. Starting over at 6 instead would be surprising, since the user would then have to notice that the earlier digit had been dropped.

Zero needs a look too. A leading 0 computes to 0, which leaves nothing typed, so 0 followed by 7 is simply 7. Backspace divides by ten, so 237 becomes 23, then 2, then 0, and at 0 the outline disappears and the scroll position is left alone. On an empty card every digit from 1 to 9 exceeds the count of 0, so no number can be formed. Overflow is not a practical concern, because the stored number never exceeds the count and a drill set holds on the order of 100,000 questions.

Keys that do not belong to the number must behave as before. Backspace and Enter are passed on while nothing is typed, and so is Escape at any time. Combinations with Ctrl, Alt or Meta are passed on as well. Shift is deliberately allowed, because on some keyboard layouts the top-row digits need it, and keypad digits arrive with the same key codes. Both `Key_Return` and `Key_Enter` count as Enter.

Nobody would guess that a grid of cells accepts typing, so a tooltip on `cells_` says it in the interface's language. I prefer that to a line of text in the dialog, because the card's height is fixed from `size.height`, and a label would either take room from the cells or alter the size. The title stays as it is for the same sort of reason: the outlined cell already shows the number. `cellColor` is untouched, which matters because a GUI test reads the colour of each cell through it.

A test should open a card of 300 statuses, send 2, 3, 7 and Enter to the dialog, and check that the `jump` callback receives 237 once and that the dialog is accepted. It should also cover 2, 6, Enter on 25 questions giving 2, a Backspace correction, and Enter with nothing typed leaving the card open without a jump. A check that the scroll bar has moved after 237 is worth adding, on a card that actually scrolls.

@@ -1,12 +1,14 @@
 #include "drill/AnswerCard.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "drill/CardLayout.h"
 
@@ -15,6 +17,61 @@
 
 // What the window manager's title bar and frame take of the screen's height.
 constexpr int kTitleBarHeight = 40;
+// The property of the cells that holds the question number typed so far, 0 for none.
+constexpr const char* kTypedProperty = "typedNumber";
+// The thickness of the edge around the cell of the typed number.
+constexpr int kTypedEdge = 3;
+
+// Takes a question number typed on the card: digits build it and show its cell,
+// Backspace takes the last digit back, Enter jumps as a click on the cell does.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QWidget* card, QScrollArea* scroll, CardCells* cells)
+        : QObject(card), scroll_(scroll), cells_(cells) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that has nothing to do with the number: it goes its usual way.
+    bool take(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        const int typed = cells_->property(kTypedProperty).toInt();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit that leads past the last question is ignored.
+            const int longer = typed * 10 + (key - Qt::Key_0);
+            if (longer <= cells_->count()) show(longer);
+            return true;
+        }
+        if (typed == 0) return false;
+        if (key == Qt::Key_Backspace) {
+            show(typed / 10);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            emit cells_->pnlClick(typed);
+            return true;
+        }
+        return false;
+    }
+
+    void show(int n) {
+        cells_->setProperty(kTypedProperty, n);
+        cells_->update();
+        if (n == 0) return;
+        const card::Rect r = card::cellRect(n);
+        scroll_->ensureVisible(r.left + r.width / 2, r.top + r.height / 2, 0, r.height / 2 + card::kGap);
+    }
+
+    QScrollArea* scroll_;
+    CardCells* cells_;
+};
 
 }  // namespace
 
@@ -40,6 +97,9 @@
     // A thin edge, so that a cell in the card's own colour still shows as a cell.
     const QPen edge(palette().color(QPalette::Mid));
     const QPen text(palette().color(QPalette::ButtonText));
+    const QPen typedEdge(palette().color(QPalette::Highlight), kTypedEdge, Qt::SolidLine, Qt::SquareCap,
+                         Qt::MiterJoin);
+    const int typed = property(kTypedProperty).toInt();
     // Numbers are placed by their advance, not laid out in a rectangle: a card shows
     // a few hundred of them at once.
     const QFontMetrics metrics = fontMetrics();
@@ -58,6 +118,11 @@
             painter.fillRect(cell, cellColor(n));
             painter.setPen(edge);
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            if (n == typed) {
+                // The thick pen is centred on its path: one pixel further in, it stays in the cell.
+                painter.setPen(typedEdge);
+                painter.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
             painter.setPen(text);
             const QString number = QString::number(n);
             painter.drawText(r.left + (r.width - metrics.horizontalAdvance(number)) / 2, r.top + baseline, number);
@@ -89,11 +154,13 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(size.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     cells_ = new CardCells(std::move(statuses), scroll);
+    cells_->setToolTip("输入题号可定位，按回车跳转");
     scroll->setWidget(cells_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     connect(cells_, &CardCells::pnlClick, this, &Tfrm_Card::pnlClick);
+    new NumberKeys(this, scroll, cells_);  // owned by the card
 
     setFixedSize(card::kCardWidth, size.height);
     if (parent) {
